Simplify how the market store reads and writes its rows. In SaveMarketChange, putting up an offer, taking one down and keeping earnings each spell out the same statement handling, with every placeholder numbered by hand, so a wrong number or statement name is easy to miss. In LoadMarket, the rules for what makes a stored offer acceptable are buried inside the row loop. The writes should share one way of running a statement, and reading an offer should stand apart from the loop. What is loaded, skipped, logged and written must stay exactly the same.

SaveMarketChange has three optional writes after the characters: the added offer, the removed offer and the earnings total. Each one opens a StatementUse, binds its values with numbered calls to sqlite3_bind_int64, and then calls the step lambda. The lambda only covers the last part, which is the sqlite3_step call and the LogError on failure. The rest is repeated by hand in each block, and the statement's name is repeated on nearly every line.

The added offer shows the cost best. Its block names InsertMarketOffer eight times: once for StatementUse, six times for the binds and once for the step. The placeholder numbers 1 to 6 are typed by hand. If one number were repeated, or one line named another statement, the code would still compile, and SQLite would treat the unbound placeholder as NULL. Nothing in the C++ would point at the mistake, so a reader has to compare the lines one by one.

LoadMarket has a different awkwardness. Its offer loop also holds the whole conversion from columns to a MarketOfferRecord: the ids, the three range checks, the warning, the continue and four assignments. The loop itself is simple, but one has to read past all of that to see that it only steps through rows and collects offers. The comment above the function has the same shape, since most of it describes a single offer rather than the load.

For the writes, I let the lambda own the whole life of a statement. It becomes write, which takes the statement, a std::initializer_list<int64_t> of values and the text for the log. It opens the StatementUse, binds the values in order with a running index, and then steps as before. A caller gives the values in placeholder order, and no numbers are typed by hand any more. The statement's name appears once per write.

An initializer list of int64_t fits because every value bound here already goes through sqlite3_bind_int64. Type is a uint16_t, and Amount and Price are uint32_t. int64_t can represent every value of those types, so the braces accept them without a narrowing error and without casts. A variadic template would also work, but it would bring in generality that these three writes do not need.

I keep write as a lambda inside SaveMarketChange rather than making it a free function. It calls the store's LogError, which is a private member, so a free function would have to hand the failure back and leave the logging to each caller. A new member function would need a declaration in the class header, which is more than a local cleanup calls for.

The moment of the reset deserves care. Today the StatementUse lives until the end of each if block, so the statement is reset after LogError has run and before End is reached. With write, the StatementUse is a local of the lambda and is destroyed when the lambda returns. That is still after LogError and still before End. The order matters because LogError probably reads the database's last message, and because a statement should not be left active when the transaction closes.

For the reads, the conversion moves into a function ReadOffer in the anonymous namespace. It takes the statement positioned on a row and returns a std::optional<MarketOfferRecord>. An empty result replaces the continue, and the loop appends the offer only when there is one. ReadOffer needs nothing from the store: ColumnIn and LogWarning are free functions, and kMaxPrice and kMaxStack sit right above it. It can therefore stay private to this file.

I also considered folding the two row loops of LoadMarket into one helper. I leave that alone, because the loop skeleton is only a few lines and each loop logs its own text when the result is not SQLITE_DONE. Passing the row handling in as a callback would hide a plain while loop behind more syntax than it saves. The offer conversion is the part that actually obscures the function.

Take a stored offer with id 9, type 120, amount 600 and price 40. Today ColumnIn gives -1 for the amount because 600 is above kMaxStack, so the loop logs "market offer 9 is out of range; skipped" and continues. Under ReadOffer the same call gives -1, the same warning goes out, and std::nullopt comes back, so nothing is appended. With an amount of 500 the value passes both before and after, and the offer is appended with its Seller and ListedAt as stored.

On the write side, take an added offer with Id 7, Seller 3, Type 120, Amount 5, Price 40 and ListedAt 1000. Today the six calls bind 7, 3, 120, 5, 40 and 1000 to placeholders 1 to 6. The new list holds the same values in the same order, and the index is incremented before each bind, so the first value goes to placeholder 1 and the last to placeholder 6. A Removed of 0 still skips its write, because that condition stays outside the lambda. A failed write still sets ok to false, and End still receives it.

Some comments have to move with the code. The accepted ranges, the example of an amount of 600 and the remark about Seller and ListedAt belong on ReadOffer, while the comment on LoadMarket keeps the order of the offers and the positive earnings and points to ReadOffer for what is skipped. The file also needs the standard headers for std::initializer_list and std::optional, since it now names both types itself.

The market store tests already save changes and load them back, so they exercise both paths through the public calls. The most useful thing to pin down is a round trip of one offer whose six fields all have different values, because that would catch any slip in the order of the list. An offer with an amount of 600 written straight into the database should stay out of the loaded offers, while a valid one beside it is kept. Neither check needs to know that ReadOffer or write exists.

@@ -1,5 +1,8 @@
 // The market in the store. Each action is written in one transaction with the characters it
 // changed, so the database never holds an item or a piece of gold twice or not at all.
+#include <initializer_list>
+#include <optional>
+
 #include "library/log.h"
 #include "server/store/account_store.h"
 #include "server/store/sql_helpers.h"
@@ -10,6 +13,28 @@
 constexpr int64_t kMaxPrice = 10000000;
 // Amounts above one stack are refused on load, just like prices above kMaxPrice.
 constexpr int64_t kMaxStack = 500;
+
+// Reads the offer in the current row of SelectMarketOffers. Nothing, with a warning, unless its
+// type is 1..65535, its amount 1..500 and its price 1..10000000, so an amount of 600 drops that
+// offer. Seller and ListedAt are taken as stored.
+std::optional<MarketOfferRecord> ReadOffer(sqlite3_stmt* row) {
+  MarketOfferRecord o;
+  o.Id = sqlite3_column_int64(row, 0);
+  o.Seller = sqlite3_column_int64(row, 1);
+  // The -1 fallback marks a column outside its range, which the check below turns into a skip.
+  const int64_t type = ColumnIn(row, 2, 1, 0xFFFF, -1);
+  const int64_t amount = ColumnIn(row, 3, 1, kMaxStack, -1);
+  const int64_t price = ColumnIn(row, 4, 1, kMaxPrice, -1);
+  if (type < 0 || amount < 0 || price < 0) {
+    LogWarning("store", "market offer " + std::to_string(o.Id) + " is out of range; skipped");
+    return std::nullopt;
+  }
+  o.Type = static_cast<uint16_t>(type);
+  o.Amount = static_cast<uint32_t>(amount);
+  o.Price = static_cast<uint32_t>(price);
+  o.ListedAt = sqlite3_column_int64(row, 5);
+  return o;
+}
 
 }  // namespace
 
@@ -42,9 +67,8 @@
   }
 }
 
-// Loads the offers in id order and the positive earnings. An offer is skipped with a warning
-// unless its type is 1..65535, its amount 1..500 and its price 1..10000000, so an amount of 600
-// drops that offer. Seller and ListedAt are taken as stored.
+// Loads the offers in id order and the positive earnings. ReadOffer decides which offers are
+// skipped.
 MarketContents TAccountStore::LoadMarket() {
   std::lock_guard lock(Lock);
   MarketContents market;
@@ -52,22 +76,7 @@
   {
     StatementUse use(SelectMarketOffers);
     while ((rc = sqlite3_step(SelectMarketOffers)) == SQLITE_ROW) {
-      MarketOfferRecord o;
-      o.Id = sqlite3_column_int64(SelectMarketOffers, 0);
-      o.Seller = sqlite3_column_int64(SelectMarketOffers, 1);
-      // The -1 fallback marks a column outside its range, which the check below turns into a skip.
-      const int64_t type = ColumnIn(SelectMarketOffers, 2, 1, 0xFFFF, -1);
-      const int64_t amount = ColumnIn(SelectMarketOffers, 3, 1, kMaxStack, -1);
-      const int64_t price = ColumnIn(SelectMarketOffers, 4, 1, kMaxPrice, -1);
-      if (type < 0 || amount < 0 || price < 0) {
-        LogWarning("store", "market offer " + std::to_string(o.Id) + " is out of range; skipped");
-        continue;
-      }
-      o.Type = static_cast<uint16_t>(type);
-      o.Amount = static_cast<uint32_t>(amount);
-      o.Price = static_cast<uint32_t>(price);
-      o.ListedAt = sqlite3_column_int64(SelectMarketOffers, 5);
-      market.Offers.push_back(o);
+      if (const auto offer = ReadOffer(SelectMarketOffers)) market.Offers.push_back(*offer);
     }
     if (rc != SQLITE_DONE) LogError("loading the market offers");
   }
@@ -93,33 +102,27 @@
   for (const CharacterRecord& c : change.Characters) {
     ok = ok && WriteState(c) && WriteChildren(c);
   }
-  auto step = [&](sqlite3_stmt* s, const char* what) {
+  // Every value the market writes is an integer, bound to ?1, ?2 and so on in the order given.
+  auto write = [&](sqlite3_stmt* s, std::initializer_list<int64_t> values, const char* what) {
+    StatementUse use(s);
+    int index = 0;
+    for (const int64_t value : values) sqlite3_bind_int64(s, ++index, value);
     if (sqlite3_step(s) == SQLITE_DONE) return true;
     LogError(what);
     return false;
   };
   if (ok && change.Added) {
     const MarketOfferRecord& o = *change.Added;
-    StatementUse use(InsertMarketOffer);
-    sqlite3_bind_int64(InsertMarketOffer, 1, o.Id);
-    sqlite3_bind_int64(InsertMarketOffer, 2, o.Seller);
-    sqlite3_bind_int64(InsertMarketOffer, 3, o.Type);
-    sqlite3_bind_int64(InsertMarketOffer, 4, o.Amount);
-    sqlite3_bind_int64(InsertMarketOffer, 5, o.Price);
-    sqlite3_bind_int64(InsertMarketOffer, 6, o.ListedAt);
-    ok = step(InsertMarketOffer, "putting up a market offer");
+    ok = write(InsertMarketOffer, {o.Id, o.Seller, o.Type, o.Amount, o.Price, o.ListedAt},
+               "putting up a market offer");
   }
   // A Removed of 0 means no offer is taken down.
   if (ok && change.Removed != 0) {
-    StatementUse use(RemoveMarketOffer);
-    sqlite3_bind_int64(RemoveMarketOffer, 1, change.Removed);
-    ok = step(RemoveMarketOffer, "taking down a market offer");
+    ok = write(RemoveMarketOffer, {change.Removed}, "taking down a market offer");
   }
   if (ok && change.Earnings) {
-    StatementUse use(UpsertMarketEarnings);
-    sqlite3_bind_int64(UpsertMarketEarnings, 1, change.Earnings->Character);
-    sqlite3_bind_int64(UpsertMarketEarnings, 2, change.Earnings->Gold);
-    ok = step(UpsertMarketEarnings, "keeping market earnings");
+    ok = write(UpsertMarketEarnings, {change.Earnings->Character, change.Earnings->Gold},
+               "keeping market earnings");
   }
   return End(ok);
 }
